Importing a block by its layers can leave the drawing with two layers of the same name, because an arriving layer is named "Block" plus its stored name even when that name is taken. Give such layers a distinguishing number so users can tell them apart.

In Mode 1, ApplyBlock pairs drawing layer k with block layer k and calls AddLayer for the block layers beyond the drawing's. The name passed is always "Block" plus the stored name, and nothing in that loop checks whether the drawing already has a layer called that. A clash can come from a layer of the drawing, perhaps left by an earlier import, or from two surplus layers of the block that share a name. The designer imports with mode 1, so its users can meet this. Anything that shows or finds layers by name then probably cannot separate the two.

Take a drawing with layers "Ground" and "BlockWalls", and a block with layers "A", "B" and "Walls". Only k = 2 is surplus, and today it arrives as a second "BlockWalls"; with the change it arrives as "BlockWalls(2)". For a drawing with one layer and a block with "A", "Text" and "Text", the present code asks for "BlockText" twice. The new code asks for "BlockText" and then "BlockText(2)", provided AddLayer appends to Layers at once, which the positional matching that follows already relies on.

I choose the name just before AddLayer instead of reusing the existing layer of that name. Shapes are matched by position through BlockLayerPosition and GetLayerIdByIndex, so skipping a layer would shift the positions of those after it and put shapes on the wrong layer. Changing AddLayer itself would also affect its other callers, who may want the name exactly as given. Numbering starts at 2 and goes up until the name is free, so a drawing that already holds "BlockWalls(2)" gets "BlockWalls(3)". The search ends because the list of layers is finite.

A name that is free stays "Block" plus the stored name, and the shapes' layer ids are worked out as before. A test should pin down both kinds of clash, an import without a clash that keeps the plain name, and that the shapes of the renamed layer carry that layer's id. It is also worth checking how a very long layer name fares on saving, since counted strings are cut at 255 bytes and the number sits at the end.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// The name a block layer arrives under: "Block" and its own name, with a number
+// from 2 on behind it when a layer of the drawing has that name already.
+std::string NewBlockLayerName(const std::vector<LayerRec>& DrawingLayers, const std::string& LayerName) {
+  const std::string base = "Block" + LayerName;
+  std::string name = base;
+  const auto taken = [&name](const LayerRec& layer) { return layer.Name == name; };
+  for (int n = 2; std::any_of(DrawingLayers.begin(), DrawingLayers.end(), taken); ++n)
+    name = base + "(" + std::to_string(n) + ")";
+  return name;
+}
+
 // Puts a list in the control's shape list for a while and back again.
 class TSwappedList {
  public:
@@ -123,8 +134,10 @@
     for (const auto& c : Block.Shapes) c->LayerId = CurrentLayerId;
   } else if (Mode == 1) {
     // Drawing layer k takes the shapes of block layer k; block layers beyond the
-    // drawing's arrive as new layers.
-    for (size_t k = Layers.size(); k < Block.Layers.size(); ++k) AddLayer("Block" + Block.Layers[k].Name, true);
+    // drawing's arrive as new layers, each under a name the drawing does not have
+    // yet. None is left out for its name: the layers are matched by position.
+    for (size_t k = Layers.size(); k < Block.Layers.size(); ++k)
+      AddLayer(NewBlockLayerName(Layers, Block.Layers[k].Name), true);
     for (const auto& c : Block.Shapes) {
       const int32_t id = GetLayerIdByIndex(BlockLayerPosition(Block.Layers, c->LayerId));
       // A shape matched to no layer of the drawing would be kept but never shown
